Game states and drawers copy their util::Animation on every update, and that is affordable only because copies share one decoded frame list. The animation tests check this sharing once, on a built animation, after a single Update. A change that duplicated frames on assignment, in Init or RandomNext, or while drawing could therefore slip through and slow the hottest path. Please make the tests pin the sharing down for stepping by copies, drawing loaded frames and copied icons, and cover very large tick counts. No existing check may be loosened.

The path that matters here is the one a game state takes on every update: copy the animation, advance the copy, and put it in place of the old one. The Animation header promises that this costs only a few integers, because copies share the decoded frames and keep their own position. That promise is a performance property, so a test that looks only at frame indices passes just as well when it is broken.

At present the one guard is a single comparison of &a.Frames() with &b.Frames(), made after one b.Update(1). It is a good check, but it covers one moment in the life of one copy. It says nothing about copy assignment, about Init or RandomNext, about what Current returns, or about which picture reaches the screen.

The timing table has a similar gap. Each case runs through ids, which advances one animation in place. The animation is never replaced by its own updated copy between steps, although that is the pattern the sharing exists for. If an assignment lost part of the position or duplicated the frame list, the table would not notice.

This is a test file, so I cannot make the animation itself faster from here. The useful performance work is to make the cheapness testable, so that a later rewrite of the class cannot lose it quietly. Every new expectation therefore has to hold for the program as it stands, and nothing already checked goes away.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to help. Counting allocations would mean replacing the global operator new, which affects the whole test program and could clash with another definition. Comparing addresses is exact and cheap, and the file already uses that technique.

For stepping by copies I add a helper, idsByCopy, beside build. It remembers the address of the first frame list. On each step it copies the animation, updates the copy, checks that the source did not move, assigns the copy back, and checks that the list address is unchanged. It returns the frame indices just as ids does, so both can be compared with the same wanted values.

Running the whole timing table through both helpers gives broad coverage for very little code. Take the looping case with length 0 and steps 1, 1, 1, 1. Today it is checked only in place, giving 1, 2, 0, 1. With the new loop the same four indices must also come out when each step goes through a fresh copy, and all four copies must refer to the same list. I add SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

Large counts belong in the same table. Update moves on by at most one frame and drops the surplus, so its cost should not grow with the count. With three looping frames of length 3 and three updates of the largest int, the indices are 1, 2 and 0. The total is then 6442450941, which is more than 32 bits can hold, so a narrowed counter may show up too. Three single ticks after that give 0, 0 and 1, because frame 0 started at the current count. The non-looping variant with two frames stays at index 1 after its first update.

In the copies test I extend the existing check rather than replace it. After b.Init() and again after b.RandomNext(3) the two lists must still be the same object, and a must still be on frame 0. I do not assert which frame RandomNext picks, since the draw is not seeded in that test and the question there is only about sharing.

Two small tests follow it. The first walks a copy through four positions of a three-frame loop and requires &b.Current() to be the entry of a's list at b's index. That catches a Current that returned a duplicate held elsewhere. The second assigns an animation to kept inside an inner scope and lets the source go. The list must still be the same object, and with length 2 six single ticks give 0, 1, 1, 2, 2, 0. This keeps the sharing honest, because a cheap copy that merely borrowed the list would leave kept dangling.

Drawing needs loaded pictures, because the frames from build set only a length. I load three PNG frames with length 1, draw a fresh copy of the state before each of six updates, and look at what RecordingScreen stored. It records the raw image data pointer, so entry i must equal the data of loaded frame i % 3. Six draws make two laps, which shows that the second lap reuses the pixels of the first. I also require the first two records to differ, so that the test cannot pass on null pointers alone.

The animation with individual lengths gets a short run as well. Its present check counts single ticks up to 140. After Init, the steps 59, 1, 39, 1, 39, 1 through copies must give 0, 1, 1, 2, 2, 3. That places each change exactly at 60, 40 and 40 ticks, and it shows that copies read the per-frame lengths from the shared list.

Icons hold an animation too, and their Current function returns a reference. The test should pin that Current(false) is the Normal member itself and that Current(true) is the image inside the hover animation's current frame. A copied icon must share the Normal pixels and the hover frames. To show that positions stay separate I call Init on the copy and expect index 0 there and 1 in the first icon, which avoids relying on how many further ticks the hover needs. I compare raw pointers from Data().get() rather than the shared pointers, because the test framework tries to print what a smart pointer refers to, and ImageData is only forward-declared in the header.

The remaining changes are small. The file needs the limits header for the largest int, and the opening comment should mention the second way of stepping and the address comparisons. The expectations rest on the declared behaviour of Draw, namely that it sends the current frame's image once per call. The implementation probably does exactly that, but it is the one assumption I would confirm by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks util::Animation's frame timing and the loaders that build animations from numbered PNG
  * files. Timing cases build equal-length frames with build and read the frame index after each
- * Update through ids. Loader cases write pictures into a MountedDir, then check order, lengths,
+ * Update through ids, and again through idsByCopy, which replaces the animation by an updated copy
+ * on each step. Sharing cases compare addresses, since a copy made every update must not duplicate
+ * the frames. Loader cases write pictures into a MountedDir, then check order, lengths,
  * pixels and error texts. Paths given without "demo/" come back with it in stored file names and
  * error messages. The last test covers LocalizedPicture choosing a language's version of a
  * picture.
@@ -9,6 +11,8 @@
 #include "game/util/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/util/random.h"
 #include "support/assets.h"
@@ -34,6 +38,26 @@
   for (int i = 0; i < frames; ++i) fs[i].Length = length;
   return util::Animation(std::move(fs), loop);
 }
+
+// Steps like ids, but the way a state copied on every update does: a copy is updated and then takes
+// the original's place. Each copy must leave its source alone and keep using the first frame list,
+// so that copying never costs a frame.
+std::vector<int> idsByCopy(util::Animation a, const std::vector<int>& steps) {
+  const auto* frames = &a.Frames();
+  std::vector<int> out;
+  for (int cnt : steps) {
+    const int before = a.CurrentID();
+    auto next = a;
+    next.Update(cnt);
+    EXPECT_EQ(a.CurrentID(), before);
+    a = next;
+    EXPECT_EQ(&a.Frames(), frames);
+    out.push_back(a.CurrentID());
+  }
+  return out;
+}
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 TEST(AnimationTest, Timing) {
   struct Case {
@@ -55,8 +79,15 @@
       {"speed 0 single frame", 1, 0, false, {1, 1, 1}, {0, 0, 0}},
       {"speed 0 runs one per call", 3, 0, false, {1, 1, 1, 1, 0}, {1, 2, 2, 2, 2}},
       {"speed 0 looping", 3, 0, true, {1, 1, 1, 1}, {1, 2, 0, 1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ids(build(c.frames, c.length, c.loop), c.steps), c.want) << c.name;
+      // However large the count, one update moves one frame. Three of these pass 32 bits in total.
+      {"largest counts", 3, 3, true, {kMaxCount, kMaxCount, kMaxCount, 1, 1, 1}, {1, 2, 0, 0, 0, 1}},
+      {"largest counts, non-looping", 2, 4, false, {kMaxCount, kMaxCount, kMaxCount}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(build(c.frames, c.length, c.loop), c.steps), c.want) << c.name;
+    EXPECT_EQ(idsByCopy(build(c.frames, c.length, c.loop), c.steps), c.want) << c.name;
+  }
 }
 
 // Update returns true only on the update that entered a new frame. With length 2 that is the
@@ -122,6 +153,38 @@
   EXPECT_EQ(a.CurrentID(), 0);
   EXPECT_EQ(b.CurrentID(), 1);
   EXPECT_EQ(&a.Frames(), &b.Frames());
+
+  // Init and RandomNext move b without giving it a frame list of its own, and a stays put.
+  b.Init();
+  EXPECT_EQ(&a.Frames(), &b.Frames());
+  b.RandomNext(3);
+  EXPECT_EQ(&a.Frames(), &b.Frames());
+  EXPECT_EQ(a.CurrentID(), 0);
+}
+
+// Current returns the shared list's own entry, so reading the frame on every draw copies nothing.
+TEST(AnimationTest, CurrentRefersToSharedFrames) {
+  const auto a = build(3, 1, true);
+  auto b = a;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(&b.Current(), &a.Frames()[b.CurrentID()]) << i;
+    b.Update(1);
+  }
+}
+
+// Sharing is ownership, not borrowing: the frames stay, undisturbed, when the animation they were
+// copied from is gone.
+TEST(AnimationTest, CopyKeepsFramesAlive) {
+  util::Animation kept;
+  const std::vector<util::Frame>* frames = nullptr;
+  {
+    auto a = build(3, 2, true);
+    frames = &a.Frames();
+    kept = a;
+  }
+  EXPECT_EQ(&kept.Frames(), frames);
+  EXPECT_EQ(kept.FrameCount(), 3);
+  EXPECT_EQ(ids(kept, {1, 1, 1, 1, 1, 1}), (std::vector<int>{0, 1, 1, 2, 2, 0}));
 }
 
 // A default-constructed Animation has no frames. Update reports no new frame, it is never Over,
@@ -193,6 +256,28 @@
   EXPECT_TRUE(util::NewAnimation("demo/images/a", 2, false));
 }
 
+// Every draw sends the pixels decoded by the load, also from a fresh copy and on the second lap.
+TEST(NewAnimationTest, CopiesDrawTheLoadedPixels) {
+  MountedDir m;
+  m.Frames("images/d", "d", 3);
+  auto loaded = util::NewAnimation("images/d", 1, true);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+
+  auto state = *loaded;
+  testsupport::RecordingScreen screen;
+  for (int i = 0; i < 6; ++i) {
+    auto drawn = state;
+    drawn.Draw(screen, {});
+    state.Update(1);
+  }
+  ASSERT_EQ(screen.images.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(screen.images[i].image, loaded->Frames()[i % 3].Image.Data().get()) << i;
+  }
+  // Different frames have different pixels, so the matches above are not all one picture.
+  EXPECT_NE(screen.images[0].image, screen.images[1].image);
+}
+
 TEST(NewAnimationTest, Errors) {
   MountedDir m;
   m.Frames("images/bad", "f", 2);
@@ -247,6 +332,10 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 140);
+
+  // Copies read the same lengths: each frame is left on its last tick and not one before.
+  a->Init();
+  EXPECT_EQ(idsByCopy(*a, {59, 1, 39, 1, 39, 1}), (std::vector<int>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST(NewAnimationTest, LoadWithNamesKeepsGivenOrder) {
@@ -276,6 +365,17 @@
   for (int i = 0; i < 3; ++i) icon->Highlighted.Update(1);
   EXPECT_EQ(platform::R(icon->Current(true).PixelAt(0, 0)), 11);
   EXPECT_TRUE(icon->Highlighted.IsLoop());
+
+  // Current refers to the loaded pictures themselves. A copied icon shares the pixels and the hover
+  // frames with the first one, and only the hover position is its own.
+  EXPECT_EQ(&icon->Current(false), &icon->Normal);
+  EXPECT_EQ(&icon->Current(true), &icon->Highlighted.Current().Image);
+  auto copy = *icon;
+  EXPECT_EQ(copy.Normal.Data().get(), icon->Normal.Data().get());
+  EXPECT_EQ(&copy.Highlighted.Frames(), &icon->Highlighted.Frames());
+  copy.Highlighted.Init();
+  EXPECT_EQ(copy.Highlighted.CurrentID(), 0);
+  EXPECT_EQ(icon->Highlighted.CurrentID(), 1);
 
   // When both are missing, the normal file's error is reported. Once it exists, the missing hover
   // folder is named instead.
